The test for moving a parameter with the up-down control takes the structure's list and moves its first parameter down. Moving a parameter up is not tested, and neither is any move in the env-data list. Please cover both directions for both lists, including that the grid shows the same order as the model and that a read-only panel refuses an upward move.

TheUpDownControlMovesTheSelectedParameter opens its panel with open(false), which is the structure list, makes row 0 current and calls moveSelectedParams with an argument of 1. This checks one direction in one list. The control has two arrows, and the env-data panel has a control of its own. A mistake in the sign of the step, or one that shows only with an env data as the owner, would therefore get past this test.

moveSelectedParams is declared once, in the base class CParamListDialog, and its comment says that +1 moves the parameter towards the end. I take -1 to be the opposite step. The two panel classes still differ in their grid type and in how they fill it, so it is worth running the same steps over both. I prefer a separate test that loops over env to rewriting the present one: the present checks stay exactly as they are, and SCOPED_TRACE names the list in which a check fails.

The fixture's names function joins the short names in model order, so one comparison covers both the number of parameters and their order. There is no counterpart for what the grid displays. Checking the text of a single row would miss a grid that repeats one name or leaves a neighbour stale. I therefore want a small helper, shownNames, that joins column 0 over all rows of the panel's grid. Its result can be compared directly with names(env). It can be static, because it needs only the panel.

Take the untouched list ABC. With row 2 current and a step of -1, C goes from index 2 to index 1, so the model must read ACB, the grid must read the same, and the current row must be 1. Then row 0 is made current and a step of 1 takes A past C, which gives CAB with the current row at 1 again. The existing test reaches only BAC, from a step of 1 on row 0. I set the current row explicitly before the second move, so that this move does not depend on where the first one left the selection. After each move I commit before reading the order back, as the tests here usually do after a change.

The last case opens the panel read-only, makes row 2 current and asks for a step of -1. If the panel moved B, the names would become CBA, so an unchanged CAB in both the model and the grid shows that the step was refused. Each owner has its own three parameters, so the structure's pass does not disturb the env data's starting order. I leave out steps beyond either end of the list: what should happen to the current row there is probably settled in the panel's own code, and I would have to check that before pinning it down.

@@ -77,6 +77,12 @@
     }
     OmxBasicStructure* owner(bool env) const {
         return env ? static_cast<OmxBasicStructure*>(envData.get()) : static_cast<OmxBasicStructure*>(structure.get());
+    }
+    // Joins the short names as the grid shows them, row by row, for a comparison with names().
+    static std::string shownNames(CParamListDialog* panel) {
+        std::string s;
+        for (int row = 0; row < panel->grid().GetItemCount(); ++row) s += u8(panel->grid().GetItemText(row, 0));
+        return s;
     }
     // Joins the short names in model order, so one comparison covers number and order: ABC is the
     // untouched list, BAC the one with A moved down.
@@ -235,6 +241,33 @@
     // The view is a local object registered by its address, so it must leave the manager before
     // the function ends.
     manager.unregisterView(&failing);
+}
+
+TEST_F(ParamLists, AParameterMovesUpAndDownInBothLists) {
+    for (bool env : {false, true}) {
+        SCOPED_TRACE(env ? "env data" : "structure");
+        CParamListDialog* panel = open(env);
+        // An argument of -1 moves the parameter one place up: C goes from index 2 to 1.
+        panel->grid().setCurrentRow(2);
+        panel->moveSelectedParams(-1);
+        db()->commit(true);
+        EXPECT_EQ(names(env), "ACB");
+        EXPECT_EQ(shownNames(panel), names(env));
+        EXPECT_EQ(panel->grid().getCurrentRow(), 1);
+        // The other way from the top row: A passes C.
+        panel->grid().setCurrentRow(0);
+        panel->moveSelectedParams(1);
+        db()->commit(true);
+        EXPECT_EQ(names(env), "CAB");
+        EXPECT_EQ(shownNames(panel), names(env));
+        EXPECT_EQ(panel->grid().getCurrentRow(), 1);
+        // A read-only panel refuses the way up; had it moved B, the names would read CBA.
+        panel = open(env, true);
+        panel->grid().setCurrentRow(2);
+        panel->moveSelectedParams(-1);
+        EXPECT_EQ(names(env), "CAB");
+        EXPECT_EQ(shownNames(panel), names(env));
+    }
 }
 
 TEST_F(ParamLists, TheUpDownControlMovesTheSelectedParameter) {
